Each document test that needs a plug-in builds its own fake plug-in state and mode object, and two of the tests must remember to release that object before the local state dies. A test that stops at an ASSERT skips the release and leaves the document holding a mode object whose state is gone. The fixture should own this set-up and its clean-up, also after a fatal failure. With that in place, cover what is unchecked today: the answers the document passes on from a loaded plug-in, and a cancelled VYR catalog-number builder.

The plug-in tests here each set up their plug-in by hand. They declare a CFakePlugInState as a local variable, create a CFakeRelayMode on it with new, and store the pointer in doc.m_pMode. The state is local to the test body while the document belongs to the fixture, so the state is destroyed first. That order is the root of the trouble, because the fake mode object keeps a reference to its state and counts down m_nAlive in its destructor.

Two tests know about this and end with doc.ReleaseModeObject(), each with a comment explaining why the call has to be there. That works as long as the test reaches its last line. The catalog-number test contains ASSERT_EQ(doc.CreateVyrCatalogNumber(10), CRelayMode::kDialogOk), and a failing ASSERT returns from the body at once. The release is then skipped, and the document is left with a mode object that refers to a destroyed state.

What happens next depends on the document's destructor, which probably releases a mode object that is still loaded. In that case Unload writes its log line into a dead vector, and a plain test failure turns into a crash or a memory error in an unrelated place. If the destructor does not release it, the object leaks. Either way, the failure that matters becomes harder to read, and this is the moment when a test should be at its clearest.

The first option I consider is to repeat the shell's arrangement. The fixture already declares shell before doc, because members are destroyed in reverse order and the document keeps a pointer to the shell. A plugIn member in the same position gets the same guarantee: it outlives the document whatever the test body does. This costs one CFakePlugInState per test, which is a handful of short strings and empty containers, so tests without a plug-in hardly notice it.

The alternative is a local guard object in each test that releases the mode object at scope exit. It would fix the order too, but each test would still have to remember to declare it, and after the state rather than before it. The present weakness is exactly that something has to be remembered, so I prefer the fixture. A smart pointer is no use either, since the object ends through Unload, which deletes it, and its destructor is protected.

Creating the object moves into a small helper, LoadPlugIn, which allocates the mode object, stores it in doc.m_pMode and returns a reference. The reference matters for one new check, which has to set m_nExitRequest on the mode object itself, because that value is not part of the state. The remark that the object must come from new moves from the closing test to the helper, where it now applies to all callers.

The closing test loads a plug-in twice on the same state, the second time after the first object has gone. The helper therefore has to allow repeated calls, but it should not silently overwrite a live pointer. I let it expect GetModeObject() to be null first. In the closing test this holds on the second call, because the test has just checked the same thing after CanCloseFrame. A future test that loads twice without a release gets a failure and not just a leaked object.

For the clean-up I override TearDown instead of relying on member order alone. GoogleTest runs TearDown after a fatal failure in the test body, so the release no longer depends on how the body ends. Once the mode object is released, it expects plugIn.m_nAlive to be 0. This is a check that the present tests make only in the closing case, and it now holds for each test that uses the fixture. Without a plug-in the count is 0 from the start, and ReleaseModeObject is documented to act only when there is a mode object.

The two manual releases at the ends of the tests then have no purpose, and their comments about a local state would be wrong, so both go. No check disappears with them. In the closing test the local plugIn has to go as well, since it would hide the fixture's member and the helper would fill a different state from the one the test reads. The expectation that the calls are exactly "Unload" stays valid, because the fixture's state starts with an empty log.

With the set-up in one place, the missing coverage is cheap to add. The questions about a plug-in are checked only without a mode object, where the name is "--------" and the firmware version is 0.0. A document that always returned those defaults, even with a plug-in loaded, would pass. The new test sets the unit name to "PUMP 3" and the firmware to 3.25, loads the plug-in, and expects these values back, so such a document would fail on the first comparison.

The unit address needs different treatment. The fake always answers "---", which is also the document's default, so comparing the text alone proves nothing. I check that "GetUnitAddressText" is in the plug-in's call log as well. The alternative is to make the fake's address configurable, but that means changing a shared header for the sake of one line here. CloseModeSettings has no result at all, so its entry "CloseSettings" in the log is the only evidence that the request arrived.

The exit request is read twice: 0 straight after loading, and 1 after the test has set it on the mode object. This pins down that the document asks the object each time and does not remember an earlier answer. The test then releases the mode object, expects "Unload" as the last logged call, and checks that the name, firmware and exit request are back at their defaults. From that point the reference returned by the helper must not be used, and a comment says so.

The cancelled builder has a similar gap. The present lines try kDialogCancel with the LMOX builder only, which brings just a catalog number, whereas the VYR one also brings firmware and relay type. I therefore set the fake to firmware 3.5 and relay type 4, with "IGNORED" still as the built number, and call CreateVyrCatalogNumber(10). The document must keep "LMOX-1", 2.4 and 3. If it copied the answers without looking at the result, it would hold "IGNORED", 3.5 and 4, and each of the three comparisons would show it.

I expect all of this to pass on the program as it stands, since the interface describes these questions as going to the loaded plug-in and says that the builders' results are taken over only on OK. What still has to be checked is that ReleaseModeObject is harmless on a document without a mode object, because TearDown now calls it after tests that never load one. The wording of its contract says so, and the closing test's own sequence will exercise it as well, since it ends with no mode object left.

@@ -57,9 +57,32 @@
         doc.ApplyConnectedUnit();
     }
 
+    // Gives the document the mode object of a loaded plug-in. It answers from plugIn, which a test
+    // can fill in before or after this call, and writes the calls made on it there.
+    CFakeRelayMode& LoadPlugIn()
+    {
+        // A mode object still in place would lose its pointer here and never be unloaded.
+        EXPECT_EQ(doc.GetModeObject(), nullptr);
+        // Must come from new, because releasing the plug-in ends in Unload, which deletes the
+        // object. The reference handed out is good until then.
+        auto* const mode = new CFakeRelayMode(plugIn);
+        doc.m_pMode = mode;
+        return *mode;
+    }
+
+    // Runs after a fatal failure too, so a test that stops at an ASSERT still releases its plug-in.
+    void TearDown() override
+    {
+        doc.ReleaseModeObject();
+        EXPECT_EQ(plugIn.m_nAlive, 0) << "a mode object outlived its test";
+    }
+
     // Declared before the document, which keeps a pointer to it: members are destroyed in reverse
     // order, so the shell is still there when the document goes.
     CScriptedDocumentShell shell;
+    // Before the document for the same reason: a mode object writes to this state until it is
+    // destroyed.
+    CFakePlugInState plugIn;
     CQuorelDoc doc{&shell};
 };
 
@@ -483,9 +506,7 @@
 
 TEST_F(DocFixture, ClosingWithAPlugInReleasesItWithoutOfferingTheKzrData)
 {
-    CFakePlugInState plugIn;
-    // Must come from new, because releasing the plug-in ends in Unload, which deletes the object.
-    doc.m_pMode = new CFakeRelayMode(plugIn);
+    LoadPlugIn();
     // Without a plug-in a modified document would ask about saving, so the empty log below proves
     // that the question was skipped and not merely unnecessary.
     doc.SetModifiedFlag();
@@ -498,7 +519,7 @@
 
     // A second object on the same state, since the first one is gone. Closing the document has to
     // release it as well and also clears the modified flag.
-    doc.m_pMode = new CFakeRelayMode(plugIn);
+    LoadPlugIn();
     doc.OnCloseDocument();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(plugIn.m_nAlive, 0);
@@ -594,8 +615,7 @@
     EXPECT_FLOAT_EQ(doc.m_model.m_fFirmware, 5.4f);
 
     // Off line the relay's own texts go; its catalog number and firmware stay, the mode object goes off line.
-    CFakePlugInState state;
-    doc.m_pMode = new CFakeRelayMode(state);
+    LoadPlugIn();
     doc.m_model.m_bOnLine = 1;
     doc.m_bRemote = 1;
     doc.GoOffline();
@@ -605,16 +625,13 @@
     EXPECT_EQ(std::vector<std::string>({doc.m_strConnection, doc.m_strSerial, doc.m_strUnitAddress, doc.m_strUnitName,
                                         doc.m_model.m_strCatalog, doc.m_strFirmware}),
               std::vector<std::string>({"Offline", "------", "---", "--------", "830R0412-61110", "V5.40"}));
-    EXPECT_THAT(state.m_calls, testing::Contains("GoOffline"));
+    EXPECT_THAT(plugIn.m_calls, testing::Contains("GoOffline"));
 
     // The LMOX plug-in's Offline takes the catalog number and firmware too.
     doc.GoOfflineLmox();
     EXPECT_EQ(doc.m_model.m_strCatalog, "--------------");
     EXPECT_EQ(doc.m_strFirmware, "----");
     EXPECT_FLOAT_EQ(doc.m_model.m_fFirmware, 0.0f);
-    // The state is local to this test and dies before the fixture's document, so the mode object
-    // must be released here; its destructor still writes to the state.
-    doc.ReleaseModeObject();
 }
 
 // Mended: a connection's end applied the relay to a document whose question never came (the code-operated
@@ -692,16 +709,15 @@
     doc.CloseModeSettings();
 
     // A built VYR number brings its firmware and relay type; an LMOX one only its number.
-    CFakePlugInState state;
-    state.m_strBuiltCatalog = "VYR-61-A";
-    state.m_fFirmware = 2.4f;
-    state.m_nRelayType = 3;
-    doc.m_pMode = new CFakeRelayMode(state);
+    plugIn.m_strBuiltCatalog = "VYR-61-A";
+    plugIn.m_fFirmware = 2.4f;
+    plugIn.m_nRelayType = 3;
+    LoadPlugIn();
     ASSERT_EQ(doc.CreateVyrCatalogNumber(10), CRelayMode::kDialogOk);
     EXPECT_EQ(doc.m_model.m_strCatalog, "VYR-61-A");
     EXPECT_FLOAT_EQ(doc.m_model.m_fFirmware, 2.4f);
     EXPECT_EQ(doc.m_model.m_nRelayType, 3);
-    state.m_strBuiltCatalog = "LMOX-1";
+    plugIn.m_strBuiltCatalog = "LMOX-1";
     ASSERT_EQ(doc.CreateLmoxCatalogNumber(), CRelayMode::kDialogOk);
     EXPECT_EQ(doc.m_model.m_strCatalog, "LMOX-1");
     // Still the 2.4 brought by the VYR number before, since the LMOX number does not touch the
@@ -709,11 +725,49 @@
     EXPECT_FLOAT_EQ(doc.m_model.m_fFirmware, 2.4f);
     // The fake takes over "IGNORED" as its own catalog number even when cancelled, so the
     // document's text stays right just because the document looks at the result first.
-    state.m_nCatalogResult = CRelayMode::kDialogCancel;
-    state.m_strBuiltCatalog = "IGNORED";
+    plugIn.m_nCatalogResult = CRelayMode::kDialogCancel;
+    plugIn.m_strBuiltCatalog = "IGNORED";
     EXPECT_EQ(doc.CreateLmoxCatalogNumber(), CRelayMode::kDialogCancel);
     EXPECT_EQ(doc.m_model.m_strCatalog, "LMOX-1") << "a cancelled builder changes nothing";
-    // Releases the mode object while the local state it refers to still exists.
+    // The VYR builder would bring firmware and relay type too, so both get values that the
+    // document does not hold yet.
+    plugIn.m_fFirmware = 3.5f;
+    plugIn.m_nRelayType = 4;
+    EXPECT_EQ(doc.CreateVyrCatalogNumber(10), CRelayMode::kDialogCancel);
+    EXPECT_EQ(doc.m_model.m_strCatalog, "LMOX-1");
+    EXPECT_FLOAT_EQ(doc.m_model.m_fFirmware, 2.4f);
+    EXPECT_EQ(doc.m_model.m_nRelayType, 3);
+}
+
+TEST_F(DocFixture, WithAModeObjectThePlugInAnswersTheQuestions)
+{
+    // Both differ from what the document answers by itself, so a default given by mistake is
+    // noticed.
+    plugIn.m_strUnitName = "PUMP 3";
+    plugIn.m_fFirmware = 3.25f;
+    CFakeRelayMode& mode = LoadPlugIn();
+    EXPECT_TRUE(doc.HasModeObject());
+    EXPECT_EQ(doc.GetModeObject(), &mode);
+    EXPECT_EQ(doc.GetModeUnitNameText(), "PUMP 3");
+    EXPECT_FLOAT_EQ(doc.GetModeFirmwareVersion(), 3.25f);
+    // The fake's address is the same dashes as the default, so the logged call has to show that
+    // the plug-in was asked.
+    EXPECT_EQ(doc.GetModeUnitAddressText(), "---");
+    EXPECT_THAT(plugIn.m_calls, testing::Contains("GetUnitAddressText"));
+    // Read from the mode object at each call, so a request made later is seen.
+    EXPECT_EQ(doc.GetExitRequest(), 0);
+    mode.m_nExitRequest = 1;
+    EXPECT_EQ(doc.GetExitRequest(), 1);
+    doc.CloseModeSettings();
+    EXPECT_THAT(plugIn.m_calls, testing::Contains("CloseSettings"));
+
+    // Without the plug-in the defaults are back. The object behind mode is deleted here, so mode
+    // must not be used any more.
     doc.ReleaseModeObject();
+    EXPECT_EQ(plugIn.m_calls.back(), "Unload");
+    EXPECT_FALSE(doc.HasModeObject());
+    EXPECT_EQ(doc.GetModeUnitNameText(), "--------");
+    EXPECT_FLOAT_EQ(doc.GetModeFirmwareVersion(), 0.0f);
+    EXPECT_EQ(doc.GetExitRequest(), 0);
 }
 } // namespace
